The list of legal hash databases can silently leave out a valid database. The limit of 100 is used up by any files with a matching name, in whatever order the directory returns them, and a database whose file name is longer than 127 bytes goes missing. In the console table and the report, a long title also pushes the file name out of its brackets.

List the first 100 real databases in name order, in the same order on every run, and keep long file names. When a line is too full, shorten the title before the name, because the name tells the user which file is meant.

The list has one purpose: to tell the user which hash databases lie in the program's folder. The present code can fail at this in two stages. FindHashDatabases can drop a valid database before anything is printed, and HashDatabaseLine can print a database in a way that hides which file it is. I treat both as one problem, because a user sees the same result either way, namely a file that is in the folder but cannot be found in the list.

The first cause is where the limit applies. The loop stops collecting when names.size() reaches kMaxDatabases, which is 100, and at that point a name has only matched a pattern. Nothing has checked yet that the file is a database. The extension .hash is a natural choice for ordinary checksum files, so a folder can hold many matching names that are no databases, and each of them uses up one of the 100 places.

The limit also depends on the order of the directory. ReadDirectory returns entries as the file system gives them, and the sort runs only after the limit has already dropped names. In addition, the outer loop handles "*.zvh" completely before "*.hash", so 100 files ending in .zvh shut out all .hash files. Two folders with the same contents can therefore give different lists.

Take a folder with 120 plain checksum files ending in .hash and one real database called legal.hash. If the directory returns legal.hash after the first 100 of the others, the present loop breaks before reaching it, and the database is not listed. With the new lines all 121 names are collected and sorted, the unrecognized files do not count, and legal.hash is listed wherever the directory places it.

The second cause is the call e.name.substr(0, 127). The shortened string is not only shown, it also becomes part of the path that is opened. For a name of 130 bytes ending in .zvh, the last three bytes are lost and the name ends in a bare dot. That path normally names no file, so opening it fails and the database is probably skipped without a word. Linux file systems commonly allow names of 255 bytes, so such a name is legitimate.

I therefore store the complete e.name. HashDatabaseInfo holds the name as a std::string, so no fixed buffer requires the cut. Shortening for display belongs in HashDatabaseLine, which already has to fit its text into a fixed number of columns. A caller that looks at info.name now receives the real file name, which is also the only form that can be used to open the file again.

For the limit, I considered sorting first and then cutting the names to 100. That would make the result repeatable, but 100 unrelated files early in the alphabet could still hide a real database. Instead I check found.size() in the loop that reads the files, so the limit counts accepted databases in the order of the list. The price is that more files may be opened when many of them are not databases. Only the head of each is needed, and the loop still stops once 100 databases are found.

With the limit gone from the collecting loop, the separate passes for the two patterns have no purpose, since the sort decides the order anyway. One pass that tests both patterns is simpler. The conditions that skip folders, dot names and zvengine.zvh stay as they are, including the lower-case comparison for the engine's own file.

The order needs one more detail. The present comparison uses only Lower(a) < Lower(b), so Alpha.zvh and alpha.zvh count as equal, and std::sort promises no order for equal elements. On a case-sensitive file system both can exist side by side. ListedBefore compares the lower-case forms first and then the original bytes, which puts Alpha.zvh before alpha.zvh every time. Names that differ in more than case sort as before.

In HashDatabaseLine the title is written first and whatever exceeds 68 characters is cut from the end, which means from the file name. With a 64-character title and the name reference_files.zvh, which has 19 characters, the text before the cut has 84 characters. The cut leaves the title, the opening bracket and three letters, so the line shows [ref]. The user cannot tell from this which file is meant, and several databases with the same prefix look alike.

The new lines give the name its space first. Title and name share 67 characters, so the 19-character name leaves 48 for the title. The line then holds the first 48 characters of the title followed by [reference_files.zvh], which is 48 plus 21, or 69 characters in total. The closing bracket stays in the 69th position, as the header promises, and the count follows in its usual column. If the name alone exceeds 67 characters, it loses its tail and the title gets no space at all. I accept that, because the name matters more here.

Lines that fit today do not change. When title and name together have at most 67 characters, the title is kept whole and the padding is the same number of spaces as the present loop adds. The final padding to 69 can go: the text always has at least 68 characters before the cut, so with the closing bracket it has 69 in any case. The new code reaches the same width directly from the arithmetic.

Both title and name now need a cut by characters, so I move the existing loop over UTF-8 continuation bytes into FirstCharacters. Utf8CutLength from the platform header does not fit, because its limit is in bytes and the columns are counted in characters. ToDisplayText returns valid UTF-8, so FirstCharacters and Utf8Length count alike. The name therefore never has more than 67 characters when its length is subtracted, and the unsigned subtraction cannot wrap.

The console table and the text report both take their rows from HashDatabaseLine, so both gain the readable names without changes of their own. Tests should pin down a real database that sorts after more than 100 unrecognized files, a valid database with a 130-byte name, and the order of two names that differ only in case. For the line, the 64-character title above should give the complete bracketed name with the closing bracket at index 68, and a title with multi-byte characters should be cut between characters. The existing check for the bracket at index 68 of an overlong line still holds.

@@ -1,8 +1,9 @@
 /*
  * Finds hash database files in a folder, reads each one's title and entry count from its head, and
  * formats them as a fixed-width console table. FindHashDatabases collects matching names, sorts
- * them without regard to ASCII case, and keeps those whose head ReadDatabaseHead recognizes with a
- * nonzero count. PrintHashDatabases writes the heading and one HashDatabaseLine per kept database.
+ * them without regard to ASCII case, and keeps the first kMaxDatabases whose head ReadDatabaseHead
+ * recognizes with a nonzero count. HashDatabaseLine shortens a long title before it touches the
+ * file name. PrintHashDatabases writes the heading and one HashDatabaseLine per kept database.
  */
 #include "tools/zvwdir/hashdb_list.h"
 
@@ -18,9 +19,13 @@
 namespace zv::wdir {
 namespace {
 
-// The cap counts names across both patterns before sorting, so which names are dropped follows the
-// directory's order.
+// The cap counts recognized databases in the order of the list, so other files with a matching name
+// do not use it up and the directory's order does not matter.
 constexpr std::size_t kMaxDatabases = 100;
+
+// Characters that title, padding and name fill together in a line; with the two brackets around the
+// name that makes 69.
+constexpr std::size_t kTitleAndNameChars = 67;
 
 std::string Lower(std::string text) {
     for (char &c : text)
@@ -28,9 +33,28 @@
     return text;
 }
 
+// The order of the list: without regard to ASCII case, and by their bytes for names that differ only
+// in case, so that the order is the same on every run.
+bool ListedBefore(const std::string &a, const std::string &b) {
+    const std::string lower_a = Lower(a), lower_b = Lower(b);
+    return lower_a != lower_b ? lower_a < lower_b : a < b;
+}
+
 std::uint32_t LittleEndian32(const unsigned char *p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The first max_chars characters of a text. Characters are counted by skipping UTF-8 continuation
+// bytes, so a cut never splits a character.
+std::string FirstCharacters(const std::string &text, std::size_t max_chars) {
+    std::size_t chars = 0, i = 0;
+    while (i < text.size() && chars < max_chars) {
+        ++i;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        ++chars;
+    }
+    return text.substr(0, i);
 }
 
 // Title and count of one database file; false when it is of no known kind.
@@ -76,17 +100,17 @@
     auto entries = plat::ReadDirectory(folder.empty() ? "." : folder);
     if (!entries) return found;
     std::vector<std::string> names;
-    for (const char *pattern : {"*.zvh", "*.hash"}) {
-        for (const auto &e : *entries) {
-            if (names.size() == kMaxDatabases) break;
-            // Dot names, folders and the engine's own database are skipped; the database name test
-            // ignores ASCII case.
-            if (e.is_dir || e.name.empty() || e.name[0] == '.' || Lower(e.name) == "zvengine.zvh") continue;
-            if (plat::MatchDosPattern(pattern, e.name)) names.push_back(e.name.substr(0, 127));
-        }
+    for (const auto &e : *entries) {
+        // Dot names, folders and the engine's own database are skipped; the database name test
+        // ignores ASCII case.
+        if (e.is_dir || e.name.empty() || e.name[0] == '.' || Lower(e.name) == "zvengine.zvh") continue;
+        // The name is kept whole, because the file is opened by it; only its display is shortened.
+        if (plat::MatchDosPattern("*.zvh", e.name) || plat::MatchDosPattern("*.hash", e.name))
+            names.push_back(e.name);
     }
-    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) { return Lower(a) < Lower(b); });
+    std::sort(names.begin(), names.end(), ListedBefore);
     for (const auto &name : names) {
+        if (found.size() == kMaxDatabases) break;
         HashDatabaseInfo info;
         info.name = name;
         const std::string path = folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -96,23 +120,14 @@
 }
 
 std::string HashDatabaseLine(const HashDatabaseInfo &db) {
-    std::string text = plat::ToDisplayText(db.title);
-    const std::string name = plat::ToDisplayText(db.name);
-    while (plat::Utf8Length(text) + plat::Utf8Length(name) < 67) text += ' ';
-    text += "[" + name;
-    // Cut to 68 characters, then the closing bracket.
-    std::size_t chars = 0, i = 0;
-    // Counts characters by skipping UTF-8 continuation bytes, so a cut never splits a character; a
-    // long title or name loses its tail and the bracket still lands 69th.
-    while (i < text.size() && chars < 68) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-        ++chars;
-    }
-    text.resize(i);
-    text += "]";
-    const std::size_t shown = plat::Utf8Length(text);
-    if (shown < 69) text.append(69 - shown, ' ');
+    // The name tells which file is meant, so it gets its room first and loses its tail only when it
+    // is too long by itself. The title is cut or padded to the room left, and the closing bracket
+    // always lands 69th.
+    const std::string name = FirstCharacters(plat::ToDisplayText(db.name), kTitleAndNameChars);
+    const std::size_t title_room = kTitleAndNameChars - plat::Utf8Length(name);
+    std::string text = FirstCharacters(plat::ToDisplayText(db.title), title_room);
+    text.append(title_room - plat::Utf8Length(text), ' ');
+    text += "[" + name + "]";
     char count[32];
     std::snprintf(count, sizeof count, " %9u", db.entries);
     return text + count;
